The ante stepper test reads the two steppers only once each series of presses is finished. A range that is wrong halfway through, or a press on one stepper that moves the other bet, goes unnoticed if the final numbers come out right. Please have the ranges, values, enabled state and recorded bets checked at the start and after every press. Cover balances with an odd chip, and runs where the pair plus moves before the ante as well as after it. The player can press Deal at any of these points, so an unaffordable offer matters there too.

The two steppers draw on one balance, so each press has two effects: it moves one bet and it changes the range of the other. The present test handles a case by running its whole list of steps and then comparing one final offer per stepper with the expected one. The `press` helper encourages this, because it takes a count and makes all the presses in a single loop, with no chance to look in between.

The row "1000, ante up and back to 100" shows what is lost. It makes four plus presses and four minus presses and expects the ante at 100..500 with value 100, and the pair plus at 0..800 with value 0. Seven states lie between the start and that result, and none of them is read. If the pair plus kept a stale maximum while the ante stood at 500 and recovered only at the end, the row would still pass.

With a check after each press, the same row has eight checkpoints. After the fourth plus the ante is 500, so the pair plus must show a maximum of 0 and be disabled. After the first minus the ante is 400, so the pair plus must show a maximum of 200 and be enabled again. A stale range fails at the press where it appears.

To check every state I need an expectation for every state, and writing each one out by hand would bury the table. The panel's header states the rule: the ante stays within `floor((balance - pair plus) / 2)` and the pair plus within the balance minus twice the ante. I put that into `anteOffer` and `pairPlusOffer`, which return the same `Offer` type that the test already compares and prints. The pair plus maximum is held at 0 or above, and a stepper counts as enabled when its maximum is higher than its minimum.

A formula alone could agree with a panel that moves the wrong bet, as long as its ranges match the bets it ends up with. So the expected bets must not simply be read back after the press. `play` takes both values before the press, works out the new value of the pressed stepper with `valueAfter`, and leaves the other one as it was. A press on the ante that also shifts the pair plus then fails, even if the resulting ranges are consistent with each other.

`valueAfter` adds or subtracts one step and then applies the limits, with the minimum winning over the maximum. That order matters for the balance of 150 chips, where the ante's maximum of 75 lies below its minimum of 100 and the value has to stay at 100. Clamping to the maximum last would give 75, which is wrong.

The stepper itself snaps a value set between its limits to the nearest step. A minus press from an end that is off the step grid therefore lands on a grid value, not exactly 100 lower. I do not model that in `valueAfter`, because no run here presses minus from such a value, and the comment states that restriction. Reproducing the snapping would mean copying the stepper's arithmetic into a test about the panel's limits.

I keep the hand-written final offers in the table. They are independent of the formula, so a mistake in my two helper functions would show up as a disagreement with them. The per-press checks add to those comparisons and replace none of them.

The table also gains rows for situations that the present ones miss. With 1000 chips and a pair plus of 100, the ante may reach 450, so four plus presses go 200, 300, 400, 450, and the pair plus maximum comes down to 100. Another row raises the pair plus to 400, takes the ante to its maximum of 300, and then lowers the pair plus to 200, which raises the ante's maximum to 400 while its value stays at 300.

An odd balance deserves rows of its own, because it is where the rounding matters. With 1001 chips, half the balance is 500.5, so the ante's maximum must be 500. At an ante of 500 one chip is left, so the pair plus is offered as 0..1 and is still enabled. One press takes it to 1, and the ante's maximum is then 1000 / 2 = 500 again. In the other direction, nine presses bring the pair plus to 801, and the ante is left with 100..100 and disabled.

Hand-picked rows still cover only a few orders, so I add a test that walks systematically. For each of 201, 1000, 1001 and 1150 chips it makes every number of ante presses from 0 to 6 and then takes the pair plus to its end. It then does the reverse, with 0 to 11 pair plus presses before the ante goes to its end. For 1150 chips the pair plus reaches 950 on the tenth press, so 11 presses include one past the end, and the ante reaches 575 on the fifth of its 6.

Trying every mix of plus and minus presses would need far more panels and would run into the snapping described above. Since each press is checked, taking the second stepper to its end already covers every shorter run of it, so 19 panels per balance are enough. At the end of each walk the test also states the purpose directly: twice the ante plus the pair plus is no more than the balance, and the second stepper stands at its maximum.

`press` now makes one press, and the loop moves into `play`, where the check can sit between presses. `Step` moves out of the test body because both tests need it. The expectations sit in free functions, so a failure there would by itself name neither the case nor the press; `SCOPED_TRACE` supplies the case or the walk, together with the stepper, the sign and the press number.

The recorded bets in `tcpPlayerObj()` belong in the same per-press check. They are probably what Deal sends, so a record that lags by one press would give the player a different bet from the one on screen. The check at the start, before any press, confirms that the panel opens with the minimum ante and no pair plus already recorded. The panel needs no change for any of this, since each new expectation follows from the limits it documents.

@@ -2,12 +2,14 @@
  * Builds an ante panel on a bare table for a player with a chosen balance, then checks the two bet
  * steppers, the places of the controls, the request a time-out sends and the looks left in the
  * theme. The steppers share one balance, so moving either one changes the range of the other, and
- * the tests read both after a series of presses. Time-outs arrive through a process-wide signal
+ * the tests read both after every press. Time-outs arrive through a process-wide signal
  * object, so cleaning up panels and settling pending requests also matters to the tests that
  * follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,11 +68,64 @@
     loop.advance(0);
 }
 
-// Presses a stepper's plus (+) or minus (-) button n times.
-void press(rt::NumericStepper& stepper, char sign, int n) {
+// The minimum ante that build() gives the panel, and the step of both steppers.
+constexpr int32_t MIN_ANTE = 100;
+
+// What the ante stepper has to show while these bets stand. Half a chip cannot be bet, so the
+// maximum is rounded down.
+Offer anteOffer(int32_t chips, double ante, double pairPlus) {
+    const double top = std::floor((chips - pairPlus) / 2);
+    return {MIN_ANTE, top, ante, top > MIN_ANTE};
+}
+
+// The same for the pair plus stepper.
+Offer pairPlusOffer(int32_t chips, double ante, double pairPlus) {
+    const double top = std::max(0.0, chips - 2 * ante);
+    return {0, top, pairPlus, top > 0};
+}
+
+// The value one press has to lead to. The minimum wins over a maximum below it. A minus press is
+// foretold only from a value on the step grid, since the stepper snaps what it is set to.
+double valueAfter(const Offer& before, char sign) {
+    const double next = before.value + (sign == '+' ? MIN_ANTE : -MIN_ANTE);
+    return std::max(before.minimum, std::min(next, before.maximum));
+}
+
+// A run of presses on one stepper.
+struct Step {
+    char stepper;  // 'a' ante, 'p' pair plus
+    char sign;
+    int times;
+};
+
+// Presses a stepper's plus (+) or minus (-) button once.
+void press(rt::NumericStepper& stepper, char sign) {
     // Goes through the stepper's own step methods, so its range applies: a press past the end
     // leaves the value at the end.
-    for (int i = 0; i < n; ++i) sign == '+' ? stepper.increment() : stepper.decrement();
+    sign == '+' ? stepper.increment() : stepper.decrement();
+}
+
+// Checks that the panel stands at these bets and offers what the balance leaves beside them.
+void expectOffers(const AnteRoundPanel& panel, int32_t chips, double ante, double pairPlus) {
+    EXPECT_EQ(offerOf(*panel.anteBetStepper()), anteOffer(chips, ante, pairPlus));
+    EXPECT_EQ(offerOf(*panel.pairPlusStepper()), pairPlusOffer(chips, ante, pairPlus));
+    EXPECT_EQ(panel.tcpPlayerObj().ante, static_cast<int32_t>(ante));
+    EXPECT_EQ(panel.tcpPlayerObj().ppAmount, static_cast<int32_t>(pairPlus));
+}
+
+// Makes the presses of a step and checks both steppers after each of them.
+void play(const AnteRoundPanel& panel, int32_t chips, const Step& step) {
+    const bool onAnte = step.stepper == 'a';
+    rt::NumericStepper& stepper = onAnte ? *panel.anteBetStepper() : *panel.pairPlusStepper();
+    for (int i = 0; i < step.times; ++i) {
+        SCOPED_TRACE(::testing::Message() << step.stepper << step.sign << ", press " << i + 1);
+        // Worked out before the press: the pressed bet moves, the other one has to stay.
+        double ante = panel.anteBetStepper()->value();
+        double pairPlus = panel.pairPlusStepper()->value();
+        (onAnte ? ante : pairPlus) = valueAfter(offerOf(stepper), step.sign);
+        press(stepper, step.sign);
+        expectOffers(panel, chips, ante, pairPlus);
+    }
 }
 
 // The play bet will cost another ante, so twice the ante plus the pair plus has to fit the
@@ -78,11 +133,6 @@
 // ante, not below 0. With 1000 chips and an ante of 300 the pair plus may reach 400; once it
 // stands there, the ante may reach (1000 - 400) / 2 = 300.
 TEST_F(AnteStepperLimitsTest, EveryOfferedBetIsOneTheServiceAccepts) {
-    struct Step {
-        char stepper;  // 'a' ante, 'p' pair plus
-        char sign;
-        int times;
-    };
     struct Case {
         const char* what;
         int32_t chips;
@@ -107,23 +157,70 @@
          {{'a', '+', 4}, {'a', '-', 4}},
          {100, 500, 100, true},
          {0, 800, 0, true}},
+        // A pair plus of 100 leaves 900 for the two antes, so the last ante step is a half one.
+        {"1000, pair plus 100 then ante to the top",
+         1000,
+         {{'p', '+', 1}, {'a', '+', 4}},
+         {100, 450, 450, true},
+         {0, 100, 100, true}},
+        // Lowering the pair plus gives the ante room again without moving it.
+        {"1000, pair plus 400, ante to the top, pair plus back to 200",
+         1000,
+         {{'p', '+', 4}, {'a', '+', 3}, {'p', '-', 2}},
+         {100, 400, 300, true},
+         {0, 400, 200, true}},
+        // The odd chip is no use to the ante, but the pair plus may take it.
+        {"1001 untouched", 1001, {}, {100, 500, 100, true}, {0, 801, 0, true}},
+        {"1001, ante to the top", 1001, {{'a', '+', 5}}, {100, 500, 500, true}, {0, 1, 0, true}},
+        {"1001, ante to the top then the odd chip",
+         1001,
+         {{'a', '+', 4}, {'p', '+', 1}},
+         {100, 500, 500, true},
+         {0, 1, 1, true}},
+        {"1001, pair plus to the top", 1001, {{'p', '+', 9}}, {100, 100, 100, false}, {0, 801, 801, true}},
         {"1150 untouched", 1150, {}, {100, 575, 100, true}, {0, 950, 0, true}},
         {"1150, ante to the top", 1150, {{'a', '+', 6}}, {100, 575, 575, true}, {0, 0, 0, false}},
         {"200 untouched", 200, {}, {100, 100, 100, false}, {0, 0, 0, false}},
         {"150: below two minimum antes", 150, {{'a', '+', 1}}, {100, 75, 100, false}, {0, 0, 0, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto panel = build(c.chips);
-        for (const auto& step : c.steps) {
-            press(step.stepper == 'a' ? *panel->anteBetStepper() : *panel->pairPlusStepper(), step.sign,
-                  step.times);
-        }
+        expectOffers(*panel, c.chips, MIN_ANTE, 0);
+        for (const auto& step : c.steps) play(*panel, c.chips, step);
         EXPECT_EQ(offerOf(*panel->anteBetStepper()), c.ante) << c.what;
         EXPECT_EQ(offerOf(*panel->pairPlusStepper()), c.pairPlus) << c.what;
         // The recorded bets follow the steppers.
         EXPECT_EQ(panel->tcpPlayerObj().ante, static_cast<int32_t>(c.ante.value)) << c.what;
         EXPECT_EQ(panel->tcpPlayerObj().ppAmount, static_cast<int32_t>(c.pairPlus.value)) << c.what;
         panel->cleanUp();
+    }
+}
+
+// Moves one stepper some way up and then the other to its end, in both orders. play() checks every
+// press, so the shorter runs of the second stepper are covered on the way.
+TEST_F(AnteStepperLimitsTest, EitherBetMayBeRaisedFirstAndBothStayWithinTheBalance) {
+    // With 1150 chips the ante is at its end after 5 presses and the pair plus after 10; the last
+    // press of each goes past it.
+    constexpr int antePresses = 6;
+    constexpr int pairPlusPresses = 11;
+    for (int32_t chips : {201, 1000, 1001, 1150}) {
+        const auto walk = [&](const Step& first, const Step& second) {
+            SCOPED_TRACE(::testing::Message()
+                         << chips << " chips, first " << first.stepper << first.sign << " x " << first.times);
+            auto panel = build(chips);
+            expectOffers(*panel, chips, MIN_ANTE, 0);
+            play(*panel, chips, first);
+            play(*panel, chips, second);
+            const Offer ante = offerOf(*panel->anteBetStepper());
+            const Offer pairPlus = offerOf(*panel->pairPlusStepper());
+            EXPECT_LE(2 * ante.value + pairPlus.value, chips);
+            const Offer& last = second.stepper == 'a' ? ante : pairPlus;
+            EXPECT_EQ(last.value, last.maximum);
+            panel->cleanUp();
+        };
+        for (int n = 0; n <= antePresses; ++n) walk({'a', '+', n}, {'p', '+', pairPlusPresses});
+        for (int n = 0; n <= pairPlusPresses; ++n) walk({'p', '+', n}, {'a', '+', antePresses});
     }
 }
 
